A page whose tab is not shown can be made current, but the page control then handles it badly. Hiding the tab of some other page takes the current page off view, although nothing about it has changed. Adding a page afterwards stops the next tab that is shown from being selected. Ctrl+Tab can skip the nearest tab or go the wrong way, and does nothing if just one tab is shown.

Such a page should stay current through both operations, and Ctrl+Tab should step from its place among the pages. With no current page, Ctrl+Tab should start at the first tab, and Ctrl+Shift+Tab at the last.

The control keeps two pointers, active_ for the page on view and selected_ for the page whose tab is highlighted. SetActivePage sets selected_ to null when the page it is given has no shown tab, so a null selected_ has two meanings. Either no page is current, or a page is current that has no tab to highlight. Three functions treat the second case as if it were the first or lose track of it, and I want to correct all three together because they share that cause.

The most visible fault is in TabVisibilityChanged. It adjusts selected_ in two cases: the selected tab is hidden, or a tab is shown while none is selected. After that it calls ChangeActivePage(selected_) whether or not either case applied. If the current page has no tab, selected_ is already null, so hiding the tab of an unrelated page passes null on, and null means that no page stays current.

Take pages A, B and C, where B has its tab hidden, and call SetActivePage(B). Now active_ is B and selected_ is null. Hiding C's tab matches neither condition, selected_ remains null, and the present code ends with ChangeActivePage(nullptr). ActivePage() then returns null and the user looks at an empty area, although B was neither hidden nor replaced.

The wizard's main form works close to this state. It calls SetActivePage(target) and also sets the tab visibility of three sheets according to whether each one is the target. If those calls run in that order, moving from the first sheet to the second hides the first tab while the second sheet is current without a tab. The target is then taken off view and brought back by the next call. The end result looks right, but keyboard focus that had moved into the target is probably lost on the way.

The fix is to call ChangeActivePage only when the visibility change altered selected_. I remember the value on entry, apply the same two conditions, call SyncTabs as before, and compare. In the example selected_ is null before and after, so B stays current. Hiding the selected tab still changes selected_ from that page to null and still leaves no page current, which the existing comment describes as intended.

I considered passing active_ instead of selected_ whenever selected_ is null. That would break the documented case, because hiding the selected tab also makes selected_ null and there the page has to go. The comparison separates the two situations without any new state. It is also safe when selected_ is not null, since selected_ is then the same page as active_ and skipping the call loses nothing.

That last argument depends on an invariant: selected_ is either active_ or null, and it is null when the current page has no shown tab. AddPage breaks the second half. Its line `if (!selected_) selected_ = active_;` runs for every added page, so adding a page while B is current without a tab sets selected_ to B, a page that has no tab on the strip.

The damage appears later. Suppose the tab of C is hidden too, B is current, and a page D is added. Showing C's tab should select it and bring up C, because no tab is highlighted. Today selected_ is B, so the condition `!selected_` is false and C's tab appears unselected. Under the new lines selected_ is assigned only where active_ is, for the page that comes on view because there was none. A page starts with its tab shown, so selecting it at that point is correct.

Ctrl+Tab has the third fault. HandleDialogKey collects the shown pages, starts with `at` at 0, and moves it only if it finds selected_ among them. With no selected tab it therefore behaves as if the first tab were selected. If A is current without a tab and B and C are shown, `at` is 0, the step is 1, and the key goes to C, passing over B.

Going back is wrong as well. With A and C shown and B current without a tab, n is 2, so the step is 1 in both directions and Ctrl+Shift+Tab lands on C instead of A. If only one tab is shown, the early return for fewer than two tabs means the key cannot reach that tab at all, although it is not the current one.

I want to step from active_ over all the pages and stop at the first one with a shown tab, because a page without a tab still has a place in page order. The walk takes at most as many steps as there are pages, so it ends on the start page itself if no other tab is shown. For B current in A, B, C with B's tab hidden, the position is 1: forward gives (1 + 1) % 3 = 2, which is C, and back gives (1 + 2) % 3 = 0, which is A. When the start page has its tab selected, the order is the same as today.

With no current page there is no position to start from, so I place the start just outside the pages. Going forward it is -1 and the first index tried is 0. Going back it is the page count, for example 3, and (3 + 2) % 3 = 2 is the last page. This differs from today, where the forward key goes to the second shown tab if there is one. The key is still used up when there is nowhere to go, so that return value does not change.

I keep the walk as a free function in the unnamed namespace. It needs just the page list, the start page and the direction, and TabVisible() is public, so the class declaration stays as it is. One thing I leave alone on purpose is that showing another page's tab while none is selected still brings up that page, even if the current page has no tab. The existing comment says so, and callers may depend on it.

Tests should pin ActivePage() after hiding an unrelated tab while a page without a tab is current, and after hiding the selected tab, where null remains correct. Another should add a page in the first state, then show a hidden tab and expect its page to become current. For the keys, the useful cases are a current page without a tab at the start and in the middle, a single shown tab, and no current page, each in both directions.

@@ -1,9 +1,14 @@
 /*
  * Keeps a tab strip and its child pages in step through two pointers: active_ is the page on view,
- * selected_ the page whose tab is highlighted. They differ when a page without a shown tab is made
- * current, as no tab is then selected. Program calls and Ctrl+Tab update the pointers, rebuild the
- * strip in SyncTabs and swap the pages in ChangeActivePage. A click has already moved the strip's
- * own selection, so it goes straight to ChangeActivePage.
+ * selected_ the page whose tab is highlighted. selected_ is either active_ or null. They differ
+ * when a page without a shown tab is made current, as no tab is then selected. So a null selected_
+ * does not mean that no page is on view; only a null active_ does. A page without a shown tab stays
+ * on view while the tabs of other pages are hidden or pages are added, and Ctrl+Tab steps on from
+ * its place in page order.
+ *
+ * Program calls and Ctrl+Tab update the pointers, rebuild the strip in SyncTabs and swap the pages
+ * in ChangeActivePage. A click has already moved the strip's own selection, so it goes straight to
+ * ChangeActivePage.
  */
 #include "controls/pagecontrol.h"
 
@@ -14,6 +19,29 @@
 namespace {
 
 const char kSheetClass[] = "TTabSheet";
+
+// The nearest page with a shown tab after `from` in page order, or before it when not `forward`,
+// going round at the ends. `from` itself comes last, so it is the result when no other tab is
+// shown. It need not have a shown tab: its place among the pages is what counts. With a null `from`
+// the search starts at the first page, or at the last one when going back. Returns null when no tab
+// is shown at all.
+TTabSheet* NextShownPage(const std::vector<TTabSheet*>& pages, const TTabSheet* from,
+                         bool forward) {
+  const int n = static_cast<int>(pages.size());
+  // Just outside the pages, so that the first step from there enters them at the right end.
+  int at = forward ? -1 : n;
+  for (int i = 0; i < n; ++i)
+    if (pages[static_cast<size_t>(i)] == from) at = i;
+  // A step of n - 1 is one step back without a negative remainder: from page 0 of 3, (0 + 2) % 3
+  // gives 2.
+  const int step = forward ? 1 : n - 1;
+  for (int tried = 0; tried < n; ++tried) {
+    at = (at + step) % n;
+    TTabSheet* page = pages[static_cast<size_t>(at)];
+    if (page->TabVisible()) return page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,26 +79,33 @@
 void TPageControl::AddPage(TTabSheet* page) {
   pages_.push_back(page);
   if (!active_) {
+    // A new page has its tab shown, so it can be selected at once. When a page is on view already,
+    // the selection stays as it is: if that page has no shown tab, there is none to select.
     active_ = page;
+    selected_ = page;
     page->SetVisible(true);
   }
-  if (!selected_) selected_ = active_;
   SyncTabs();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
   ChangeActivePage(page);
+  // Without a shown tab the page is on view all the same, and only the selection is empty.
   selected_ = page && page->tabVisible_ ? page : nullptr;
   SyncTabs();
 }
 
 void TPageControl::TabVisibilityChanged(TTabSheet* page) {
+  TTabSheet* const selectedBefore = selected_;
   // Hiding the selected tab does not pass the selection to a neighbour: nothing is selected and no
   // page stays current. Showing a tab while none is selected selects it and brings up its page.
   if (!page->tabVisible_ && selected_ == page) selected_ = nullptr;
   if (page->tabVisible_ && !selected_) selected_ = page;
   SyncTabs();
-  ChangeActivePage(selected_);
+  // The page on view follows the selection only when this call has changed it. If selected_ was
+  // null before and still is, the page on view may be one without a shown tab, and hiding the tab
+  // of another page is no reason to take it away.
+  if (selected_ != selectedBefore) ChangeActivePage(selected_);
 }
 
 void TPageControl::ChangeActivePage(TTabSheet* page) {
@@ -127,20 +162,15 @@
 }
 
 bool TPageControl::HandleDialogKey(WPARAM key) {
-  // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs on the strip.
+  // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs on the strip. The step starts from the page
+  // on view and not from the selected tab, as there is no selected tab when that page has none
+  // shown.
   if (key != VK_TAB || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
-  std::vector<TTabSheet*> shown;
-  for (TTabSheet* page : pages_)
-    if (page->tabVisible_) shown.push_back(page);
-  if (shown.size() < 2) return true;
-  const int n = static_cast<int>(shown.size());
-  int at = 0;
-  for (int i = 0; i < n; ++i)
-    if (shown[static_cast<size_t>(i)] == selected_) at = i;
-  // A step of n - 1 is one step back without a negative remainder: from tab 0 of 3, (0 + 2) % 3
-  // gives 2.
-  const int step = GetKeyState(VK_SHIFT) < 0 ? n - 1 : 1;
-  selected_ = shown[static_cast<size_t>((at + step) % n)];
+  const bool forward = GetKeyState(VK_SHIFT) >= 0;
+  TTabSheet* const target = NextShownPage(pages_, active_, forward);
+  // The key is used up even when there is no other tab to go to.
+  if (!target || target == active_) return true;
+  selected_ = target;
   SyncTabs();
   ChangeActivePage(selected_);
   return true;
